The ReadPatchFrame test checks only one file shape: a PE32 image with a 40-byte body. Its damage cases and expected offsets depend on that shape, so a PE32+ patch, an empty body or another amount of zero padding before the certificate table could be misread without any case failing. The test should cover both image kinds, empty bodies, and signed files whose body sizes reach each remainder modulo 8. It should also cover damaged trailers in signed files. Damage must hit the intended field whatever the body size. All existing cases must stay.

ReadPatchFrame has to work on whatever patch executable the builder produces, but its test only ever builds one. The loop calls FramedPatch(0x10B, kBodySize) with kBodySize fixed at 40, so every case starts from the same PE32 image with the same body length. FramedPatch takes the magic and the body size as parameters, yet neither ever varies. The cases differ only in whether the file is signed and in how it is damaged.

The body size matters more than it seems to. A signing tool pads the file with zeros to a multiple of 8 before it appends the certificate table, and PayloadTrailerEnd steps back over up to 7 of those zeros. The frame adds 78 bytes of header, 40 of body and 8 of trailer, which is 126 bytes behind the image. With one image and one body size, the signed cases can only ever meet one amount of padding.

The fixed numbers have also found their way into the damage. The "header magic" case flips the byte at e - 8 - 40 - kPatchHeaderSize, which is the first header byte only while the body is 40 bytes long. The 40 in that expression is not tied to kBodySize, which is declared after the table. If somebody changes the constant, the lambda keeps its old distance and silently damages something else.

A body of 47 bytes shows the effect. The header then starts at e - 8 - 47 - 78, so the present expression lands 7 bytes behind that start, past the four bytes of the header magic. The magic stays intact, ReadPatchFrame should accept the frame, and the case would fail because it expects kDamagedHeader. With an empty body the same expression points 40 bytes in front of the header, into the image. The fault in both examples is the test's own.

Therefore the damage has to be independent of the body size before the sizes can vary. I want each lambda to receive headerStart as well as trailerEnd. The "header magic" case then becomes f[h] ^= 1, which hits the first header byte for 0, 40 or 47 bytes of body alike. The trailer cases keep counting back from trailerEnd, because the trailer has a fixed size and its distance from that end never changes.

I considered passing the body size to the lambdas instead. That would work, but each header case would have to repeat the subtraction of trailer, body and header, and that arithmetic is where the present weakness lies. FramedPatch starts with PeImage(magic), so the size of that image is the header's position, and it is known without reading the trailer. The same value can serve as the expected frame.headerStart, so the loop needs it only once.

The image kind and the body size belong in the case table, next to sign. An inner loop over body sizes would be shorter, but it would run each kind of damage against each size and would need a composed failure message to say which combination broke. With one row per shape, c.name already identifies the file, and the form matches the table that is there now. The cost is a longer table, which I accept because its rows are simple.

For the signed cases I choose body sizes 40 to 47 for PE32 and again for PE32+. For these sizes the frame adds 126 to 133 bytes behind the image, whose remainders modulo 8 are 6, 7, 0, 1, 2, 3, 4 and 5. Eight consecutive sizes reach each remainder whatever the image's own size is, so I need not know the length PeImage gives for either magic. SignedCopy probably pads as a signing tool does, and that should be checked in the helper, because these rows get their value from it.

The empty body is the other end of the range. Its trailer length is kPatchHeaderSize + kPayloadTrailerSize, which is 86 and the shortest length that can cover a header and a trailer. IsPlausibleTrailer is documented to require just that coverage, and kTooSmall is reserved for files shorter than that, so an image with an empty body must give kOk. The body then has size 0 and starts where the trailer starts. I include this shape unsigned and signed, for both image kinds.

The rejected length below that limit is written as a plain 85 today. It is one less than 86, but a reader has to work that out. I prefer to derive it from the two layout constants, as the "too small" case already does. I also run it with an empty body, where the correct length is 86 and the damaged one is short by a single byte. Both rows expect kNoPayload.

At present the trailer is damaged only in unsigned files, where it is at the very end. A signed file has the table behind it, so I want a flipped trailer magic there as well. The flip turns the last trailer byte from 0x3E into 0x3F, which is still nonzero, so the search back over zero padding stops at the same place. The result must be kNoPayload, just as in the unsigned case.

For an excessive length in a signed file I use f.size() + 1, not trailerEnd + 1. A length between the trailer's end and the end of the signed file can only be judged by knowing which of the two ends ReadPatchFrame compares against, and that has to be looked up in its implementation. One byte more than the whole file is too long against either end, so kNoPayload follows from the documented rule. The unsigned case keeps e + 1, where both ends are the same.

The checks for successful cases stay as they are in kind. payloadEnd is still compared with the end recorded before signing, bodySize with the row's size, bodyStart with trailerEnd - 8 minus that size, and headerStart with the image's size. For a signed PE32+ file with 43 bytes of body, that means a payloadEnd 129 bytes behind the image and a bodyStart 78 bytes behind it. The noticeLength and Position checks need no adjustment, since neither depends on the shape.

A few comments have to follow. The one at the loop says the lambdas index back from trailerEnd to reach header fields, which stops being true. The one in FramedPatch explains the length with a 40-byte body, and the empty body is the more useful example once it is a tested shape. No production code is involved, and the existing seven rows keep their names, damage and expected status, so the test can only become stricter.

@@ -2,8 +2,10 @@
  * Tests for finding the payload trailer and patch frame behind a PE image, signed or not. Each
  * PayloadTrailerEnd case builds an image, appends the trailer tail, may sign it, then damages the
  * security entry or cuts the file, and expects either the recorded trailer end or the file size.
- * Each ReadPatchFrame case frames a header and body with FramedPatch, may sign and damage the
- * file, and checks the status, the frame offsets and where the source is left.
+ * Each ReadPatchFrame case picks an image kind and a body size, frames a header and body with
+ * FramedPatch, may sign and damage the file, and checks the status, the frame offsets and where
+ * the source is left. For both image kinds the signed body sizes cover every remainder modulo 8,
+ * because that remainder settles the padding in front of the certificate table.
  */
 #include "core/pe_layout.h"
 
@@ -77,7 +79,8 @@
     }
 }
 
-// An image, then a header and a body of `bodySize` bytes framed by a trailer.
+// An image, then a header and a body of `bodySize` bytes framed by a trailer. The header starts at
+// PeImage(magic).size() whatever the body size, and the trailer ends the file.
 Bytes FramedPatch(uint16_t magic, uint32_t bodySize) {
     Bytes file = PeImage(magic);
     PatchHeader header{};
@@ -89,8 +92,8 @@
     file.insert(file.end(), bytes, bytes + sizeof bytes);
     file.insert(file.end(), bodySize, 0xB0);
     uint8_t tail[kPayloadTrailerSize];
-    // The trailer's length covers header, body and trailer together. With a body of 40 bytes it is
-    // kPatchHeaderSize + 40 + kPayloadTrailerSize.
+    // The trailer's length covers header, body and trailer together. With an empty body it is
+    // kPatchHeaderSize + kPayloadTrailerSize, the shortest length a frame can have.
     SerializePayloadTrailer({kPatchHeaderSize + bodySize + kPayloadTrailerSize, kPayloadMagic},
                             tail);
     file.insert(file.end(), tail, tail + sizeof tail);
@@ -100,40 +103,72 @@
 TEST(ReadPatchFrame, FindsHeaderAndBodyOrSaysWhyNot) {
     const struct {
         const char* name;
+        uint16_t magic;
+        // A signing tool pads the file to a multiple of 8, so eight sizes in a row meet every
+        // padding, whatever the size of the image.
+        uint32_t bodySize;
         bool sign;
-        void (*damage)(Bytes& file, size_t trailerEnd);
+        // nullptr leaves the file whole. Both positions are right for any body size.
+        void (*damage)(Bytes& file, size_t headerStart, size_t trailerEnd);
         FrameStatus status;
     } kCases[] = {
         // clang-format off
-        {"unsigned", false, nullptr, FrameStatus::kOk},
-        {"signed", true, nullptr, FrameStatus::kOk},
-        {"too small", false, [](Bytes& f, size_t) { f.resize(kPatchHeaderSize + kPayloadTrailerSize - 1); }, FrameStatus::kTooSmall},
-        {"trailer magic", false, [](Bytes& f, size_t e) { f[e - 1] ^= 1; }, FrameStatus::kNoPayload},
-        {"length past the file", false, [](Bytes& f, size_t e) { StoreLe32(&f[e - 8], uint32_t(e + 1)); }, FrameStatus::kNoPayload},
-        {"length below a frame", false, [](Bytes& f, size_t e) { StoreLe32(&f[e - 8], 85); }, FrameStatus::kNoPayload},
-        {"header magic", true, [](Bytes& f, size_t e) { f[e - 8 - 40 - kPatchHeaderSize] ^= 1; }, FrameStatus::kDamagedHeader},
+        {"unsigned", 0x10B, 40, false, nullptr, FrameStatus::kOk},
+        {"unsigned PE32+", 0x20B, 40, false, nullptr, FrameStatus::kOk},
+        {"unsigned, empty body", 0x10B, 0, false, nullptr, FrameStatus::kOk},
+        {"unsigned PE32+, empty body", 0x20B, 0, false, nullptr, FrameStatus::kOk},
+        {"signed", 0x10B, 40, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 41", 0x10B, 41, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 42", 0x10B, 42, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 43", 0x10B, 43, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 44", 0x10B, 44, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 45", 0x10B, 45, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 46", 0x10B, 46, true, nullptr, FrameStatus::kOk},
+        {"signed, body of 47", 0x10B, 47, true, nullptr, FrameStatus::kOk},
+        {"signed, empty body", 0x10B, 0, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+", 0x20B, 40, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 41", 0x20B, 41, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 42", 0x20B, 42, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 43", 0x20B, 43, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 44", 0x20B, 44, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 45", 0x20B, 45, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 46", 0x20B, 46, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, body of 47", 0x20B, 47, true, nullptr, FrameStatus::kOk},
+        {"signed PE32+, empty body", 0x20B, 0, true, nullptr, FrameStatus::kOk},
+        {"too small", 0x10B, 40, false, [](Bytes& f, size_t, size_t) { f.resize(kPatchHeaderSize + kPayloadTrailerSize - 1); }, FrameStatus::kTooSmall},
+        {"trailer magic", 0x10B, 40, false, [](Bytes& f, size_t, size_t e) { f[e - 1] ^= 1; }, FrameStatus::kNoPayload},
+        {"trailer magic, signed", 0x20B, 43, true, [](Bytes& f, size_t, size_t e) { f[e - 1] ^= 1; }, FrameStatus::kNoPayload},
+        {"length past the file", 0x10B, 40, false, [](Bytes& f, size_t, size_t e) { StoreLe32(&f[e - 8], uint32_t(e + 1)); }, FrameStatus::kNoPayload},
+        {"length past the signed file", 0x20B, 45, true, [](Bytes& f, size_t, size_t e) { StoreLe32(&f[e - 8], uint32_t(f.size() + 1)); }, FrameStatus::kNoPayload},
+        {"length below a frame", 0x10B, 40, false, [](Bytes& f, size_t, size_t e) { StoreLe32(&f[e - 8], kPatchHeaderSize + kPayloadTrailerSize - 1); }, FrameStatus::kNoPayload},
+        {"length below a frame, empty body", 0x10B, 0, false, [](Bytes& f, size_t, size_t e) { StoreLe32(&f[e - 8], kPatchHeaderSize + kPayloadTrailerSize - 1); }, FrameStatus::kNoPayload},
+        {"header magic", 0x10B, 40, true, [](Bytes& f, size_t h, size_t) { f[h] ^= 1; }, FrameStatus::kDamagedHeader},
+        {"header magic, unsigned PE32+", 0x20B, 47, false, [](Bytes& f, size_t h, size_t) { f[h] ^= 1; }, FrameStatus::kDamagedHeader},
+        {"header magic, empty body", 0x20B, 0, true, [](Bytes& f, size_t h, size_t) { f[h] ^= 1; }, FrameStatus::kDamagedHeader},
         // clang-format on
     };
-    constexpr uint32_t kBodySize = 40;
     for (const auto& c : kCases) {
-        Bytes file = FramedPatch(0x10B, kBodySize);
-        // Recorded before signing; the damage lambdas index back from it to reach trailer and
-        // header fields.
+        Bytes file = FramedPatch(c.magic, c.bodySize);
+        // Taken from the image alone, so neither the body size nor the trailer can shift it.
+        const size_t headerStart = PeImage(c.magic).size();
+        // Recorded before signing; the damage lambdas index back from it to reach trailer fields
+        // and use headerStart for the header.
         const size_t trailerEnd = file.size();
-        if (c.sign) file = SignedCopy(file, 0x10B);
-        if (c.damage) c.damage(file, trailerEnd);
+        if (c.sign) file = SignedCopy(file, c.magic);
+        if (c.damage) c.damage(file, headerStart, trailerEnd);
         MemoryByteSource source(file.data(), static_cast<uint32_t>(file.size()));
         PatchFrame frame;
         ASSERT_EQ(ReadPatchFrame(source, &frame), c.status) << c.name;
         // A failed status makes no promise about the frame's fields.
         if (c.status != FrameStatus::kOk) continue;
         EXPECT_EQ(frame.payloadEnd, trailerEnd) << c.name;
-        EXPECT_EQ(frame.bodySize, kBodySize) << c.name;
-        // Treats the trailer as 8 bytes, so the body ends right where the trailer starts.
-        EXPECT_EQ(frame.bodyStart, trailerEnd - 8 - kBodySize) << c.name;
-        // The header starts right after the image in both cases, because signing only appends
+        EXPECT_EQ(frame.bodySize, c.bodySize) << c.name;
+        // Treats the trailer as 8 bytes, so the body ends right where the trailer starts. An empty
+        // body starts there too.
+        EXPECT_EQ(frame.bodyStart, trailerEnd - 8 - c.bodySize) << c.name;
+        // The header starts right after the image, signed or not, because signing only appends
         // behind the trailer.
-        EXPECT_EQ(frame.headerStart, PeImage(0x10B).size()) << c.name;
+        EXPECT_EQ(frame.headerStart, headerStart) << c.name;
         EXPECT_EQ(frame.header.noticeLength, 7) << c.name;
         EXPECT_EQ(source.Position(), frame.bodyStart) << c.name;  // extraction goes on from here
     }
